CutAndForeignFiles checks cut copies only in the multi-line layout, although many tools write JSON without blanks or put a byte-order mark first. Please also pin down cuts of those texts, cuts inside escapes, UTF-16 text and zero bytes, and other notations around the object. Whole files from other tools need cases too: other line ends, escaped characters and names, nesting at the depth limit, more number spellings, and loose forms such as trailing commas. Cover more kept strings that hold a NUL, and an empty child reference. The reader itself stays as it is.

The test that cuts a document takes the text from textOf, puts a name with characters of two, three and four bytes in place of "Workspace", and reads every proper prefix of the result. That text is the writer's multi-line layout. A file that reaches the reader from elsewhere is just as likely to be minified or to begin with a byte-order mark, and the present loop exercises neither. This is a gap in the tests and not a known fault in the reader, so I want to extend the checks and leave the program alone.

For the minified form I use the writer itself. Json.h declares writeJson with JsonLayout::compact, which gives the same values without any blank between them, so a small helper, compactTextOf, is enough. Stripping blanks from the multi-line text by hand would be the alternative, but that would have to tell blanks in the layout from blanks inside strings. The helper sits beside expectSample, because two tests need it.

The loop then runs over three whole texts: the multi-line one, the compact one, and the compact one after the mark. Its expectation stays as it is. If the byte just after the cut is a continuation byte, the cut falls inside a character and the answer is noText; otherwise it is notFlat. This rule covers the mark without a special branch, because the mark is itself a character of three bytes.

Take the marked text cut at size 1. The prefix is the single byte EF and the next byte is BB, a continuation byte, so the expected sentence is "The document must contain UTF-8 JSON text." At size 3 the prefix is the whole mark and the next byte is the opening brace, so the expected sentence is "Expected a flat Inflexion JSON document." The present loop never sees either prefix, since its text starts with the brace.

The counter after the loop guards against a vacuous run, and it has to follow the new inputs. Today it expects 1 + 1 + 2 + 3, which is 7 cuts inside the characters of the name. The marked text adds two more, inside the mark, so the expected count becomes 9 there and stays 7 for the other two. I keep the counter inside the outer loop, so that each text is checked separately and one cannot make up for another.

The table of short cut texts gets the places where a naive scan for the end of the object would go wrong. A text that stops right after a backslash, or in the middle of a \u escape, still has an open string. So does a text whose last quote is escaped, even though a closing brace follows it. A brace or bracket inside a string closes nothing. All of these are notFlat, because the object never ends.

The same table gets bytes that are no UTF-8 text at all. A text that starts with FF FE, the UTF-16 mark, holds bytes that UTF-8 never uses. UTF-16 without a mark puts a zero byte after each ASCII character, and an interrupted copy can leave zeros behind a complete object. DocumentReader.h describes isWellFormedUtf8 as RFC 3629 without NUL bytes, so I expect noText for all three. Those inputs need std::string with an explicit length, because a plain literal would end at the first zero.

Next to the other shapes I add what tools put around an object: parentheses, a semicolon, a comment in front, a trailing comma after a complete document, two objects separated by a comma, one object per line, and one document directly after another. The header allows nothing but blanks around the one object, so each gets the flat-document sentence. Eight arrays inside the object make nine levels, and the header allows 8, so that text belongs in the same list.

The opposite side of that limit matters as much, because a refusal test alone would also pass if the limit were lower. Seven arrays inside an unknown property of the sample make exactly eight levels, and the sample should still read. I also put nine opening brackets into a string there, since brackets inside a string are text and must not count towards the nesting.

For complete documents I check that a different spelling gives the same tree and view. The sample is read in the compact layout, with blanks around it, and with LF, CR or a tab in place of each CR LF. Further texts write a letter of the name, or parts of the property names format, nodes and id, as \u escapes. expectSample already compares the root, the nodes and the view, so it is the right check for all of them.

Characters outside the sample need another comparison. I read the name once in raw UTF-8 and once with an escaped é, a surrogate pair in mixed-case hexadecimal and an escaped slash, and expect equal nodes. I also check that these nodes differ from the sample's, because otherwise the comparison would still pass if the name had never been replaced.

The number table covers 8e19 in both signs and one literal of 19 digits. JsonNumber treats at most 18 digits as an integer and anything longer as the nearest double, so I add a literal of 18 digits, the largest int64, and a value one below the smallest int64. 80000000000000000001 is also useful: doubles near 8e19 are 16384 apart, so pan.x must be exactly 8e19. The spellings 8E+19 and 80000000000000000000.0 must give the same value.

Loose forms are the invalid side of the same subject: single quotes, trailing commas, unquoted names, comments, NaN, a leading plus or zero, and broken escapes or lone surrogates. I place each one in an unknown property, so that the check also shows that a value nobody keeps is still held to the grammar. I do not copy out each message and column, because those depend on the sample's length. Instead the reader must return exactly what parseErrorOf gives for the same text, and that must contain ": error: ", so two empty results cannot count as agreement.

Lastly, the table of kept strings tests a NUL in an edge's end and in the view's anchor, but not in the neighbouring fields that share those sentences. I add the node description and colour, the edge's id and name, the view's workspace, and the id and kind of its selection. An empty child reference goes there as well, since its sentence asks for nonempty strings. I leave out the fields whose refusal sentence I would have to guess, because a wrong expectation here would say nothing about the reader.

@@ -50,6 +50,14 @@
     return replaced (text, "\"@TEXT@\"", literal);
 }
 
+// The document's text without a blank between its values, as many tools write JSON.
+std::string compactTextOf (const juce::var& document)
+{
+    std::string text;
+    writeJson (text, document, JsonLayout::compact);
+    return text;
+}
+
 void expectSample (const Read& read)
 {
     ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
@@ -63,19 +71,26 @@
 // Cut inside a character of a name, its bytes are no UTF-8 text, which is tested first.
 TEST (CutAndForeignFiles, ACutDocumentIsNoFlatDocument)
 {
-    const auto named = replaced (textOf (sampleDocumentVar()), "\"Workspace\"",
-                                 "\"Caf\xc3\xa9 \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\x8d\"");
     const auto isContinuation = [] (char c) { return ((unsigned char) c & 0xC0) == 0x80; };
-    int insideACharacter = 0;
-    for (size_t size = 1; size < named.size(); ++size)
-    {
-        const auto inside = isContinuation (named[size]);
-        insideACharacter += inside ? 1 : 0;
-        SCOPED_TRACE (size);
-        ASSERT_EQ (readText (named.substr (0, size)).result.getErrorMessage(),
-                   juce::String (inside ? noText : notFlat));
-    }
-    EXPECT_EQ (insideACharacter, 1 + 1 + 2 + 3);
+    for (const auto& whole : { textOf (sampleDocumentVar()), compactTextOf (sampleDocumentVar()),
+                               bom + compactTextOf (sampleDocumentVar()) })
+    {
+        SCOPED_TRACE (whole.substr (0, 12));
+        const auto named = replaced (whole, "\"Workspace\"",
+                                     "\"Caf\xc3\xa9 \xce\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\x8d\"");
+        int insideACharacter = 0;
+        for (size_t size = 1; size < named.size(); ++size)
+        {
+            const auto inside = isContinuation (named[size]);
+            insideACharacter += inside ? 1 : 0;
+            SCOPED_TRACE (size);
+            ASSERT_EQ (readText (named.substr (0, size)).result.getErrorMessage(),
+                       juce::String (inside ? noText : notFlat));
+        }
+        // The mark is a character of three bytes itself.
+        const auto insideTheMark = whole.starts_with (bom) ? 2 : 0;
+        EXPECT_EQ (insideACharacter, insideTheMark + 1 + 1 + 2 + 3);
+    }
 
     const struct
     {
@@ -102,6 +117,17 @@
         { "{\"a\": \"\xf5", noText },
         { "{\"a\": \"\xc3\x28\", \"b\": \"\xc3", noText },
         { "\xc3", noText },
+        // Cut inside an escape or after an escaped quote, the string is still open.
+        { "{\"a\": \"x\\", notFlat },
+        { "{\"a\": \"\\u00", notFlat },
+        { "{\"a\": \"x\\\"}", notFlat },
+        // A bracket inside a string closes nothing.
+        { "{\"a\": \"}", notFlat },
+        { "{\"a\": [\"]}\"", notFlat },
+        // UTF-16 with its mark and without, and zeros where the rest of a copy should be.
+        { "\xff\xfe{", noText },
+        { std::string ("{\0\"\0", 4), noText },
+        { std::string ("{\"a\": 1}\0\0", 10), noText },
     };
     for (const auto& c : cases)
     {
@@ -119,7 +145,10 @@
     for (const std::string& text : std::vector<std::string> {
              "7", "\"text\"", "null", "[1, 2]", "[{\"a\": 1}]", "[1, 2", "{} {}", "{} {", "{\"a\": [}", bom,
              bom + bom + "{}", " " + bom + "{}", "\f{}", bom + document, bom + "\r\n" + document + "\r\n",
-             bom + textOf (sampleDocumentVar (1)), bom + "{\"a\": x}", bom + "{}" })
+             bom + textOf (sampleDocumentVar (1)), bom + "{\"a\": x}", bom + "{}",
+             // Another notation around the object, more than one object, and brackets nine deep.
+             "({})", "{};", "/* x */ {}", "{}, {}", "{\"a\": 1}\n{\"a\": 2}\n", document + ",", document + document,
+             "{\"a\": " + std::string (8, '[') + std::string (8, ']') + "}" })
     {
         SCOPED_TRACE (text.substr (0, 40));
         EXPECT_EQ (readText (text).result.getErrorMessage(), notFlat);
@@ -145,6 +174,12 @@
         { "pan 8e19", pan, "80000000000000000000", 3, "", 8e19 },
         { "pan -8e19", pan, "-80000000000000000000", 3, "", -8e19 },
         { "pan of 19 digits", pan, "1234567890123456789", 3, "", 1234567890123456789.0 },
+        { "pan of 18 digits", pan, "999999999999999999", 3, "", 999999999999999999.0 },
+        { "pan of the largest int64", pan, "9223372036854775807", 3, "", 9223372036854775808.0 },
+        { "pan below every int64", pan, "-9223372036854775809", 3, "", -9223372036854775808.0 },
+        { "pan between two doubles", pan, "80000000000000000001", 3, "", 8e19 },
+        { "pan with an exponent", pan, "8E+19", 3, "", 8e19 },
+        { "pan with a fraction", pan, "80000000000000000000.0", 3, "", 8e19 },
         { "pan 9e19", pan, "90000000000000000000", 3, "Invalid workspace view, camera or local references.", 0 },
         { "unknown field", [] (V& d) { setField (d, "comment", "@TEXT@"); }, "123456789012345678901234567890", 3, "",
           10.0 },
@@ -178,6 +213,60 @@
     const auto huge = sampleWith (pan, "1" + std::string (400, '0'));
     EXPECT_EQ (readText (huge).result.getErrorMessage(), parseErrorOf (huge));
     EXPECT_TRUE (parseErrorOf (huge).endsWith (": error: Number out of range"));
+}
+
+// Laid out or escaped in another way, the document is the same, and what it does not read may nest
+// as deep as the limit.
+TEST (CutAndForeignFiles, OtherLayoutsAndEscapesReadTheSame)
+{
+    const auto text = textOf (sampleDocumentVar());
+    const auto extra = [] (juce::var& d) { setField (d, "extra", "@TEXT@"); };
+    const std::string same[] = {
+        compactTextOf (sampleDocumentVar()),
+        "\t\r\n " + text + " \n\t\r\n",
+        replaced (text, "\r\n", "\n"),
+        replaced (text, "\r\n", "\r"),
+        replaced (text, "\r\n", "\t"),
+        replaced (text, "\"Workspace\"", "\"Wor\\u006bspace\""),
+        replaced (text, "\"Workspace\"", "\"Wor\\u006Bspace\""),
+        replaced (text, "\"format\"", "\"\\u0066ormat\""),
+        replaced (text, "\"nodes\"", "\"n\\u006fdes\""),
+        replaced (text, "\"id\"", "\"\\u0069\\u0064\""),
+        // Eight deep with the document's own object; brackets inside a string do not count.
+        sampleWith (extra, std::string (7, '[') + std::string (7, ']')),
+        sampleWith (extra, "\"" + std::string (9, '[') + "\""),
+    };
+    for (size_t i = 0; i < std::size (same); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSample (readText (same[i]));
+    }
+
+    const auto readNamed = [&] (const std::string& name) {
+        return readText (replaced (text, "\"Workspace\"", "\"" + name + "\""));
+    };
+    const auto plain = readNamed ("Caf\xc3\xa9 \xf0\x9f\x8c\x8d / x");
+    const auto escaped = readNamed ("Caf\\u00e9 \\ud83c\\uDF0D \\/ x");
+    ASSERT_TRUE (plain.result.wasOk()) << plain.result.getErrorMessage();
+    ASSERT_TRUE (escaped.result.wasOk()) << escaped.result.getErrorMessage();
+    EXPECT_EQ (escaped.nodes, plain.nodes);
+    EXPECT_FALSE (plain.nodes == testing::sampleState().nodes);
+}
+
+// Forms that looser writers use are no JSON, even in a value that the reader does not keep: the
+// refusal is the parser's, with the place.
+TEST (CutAndForeignFiles, LooseFormsAreTheParsersErrors)
+{
+    const auto comment = [] (juce::var& d) { setField (d, "comment", "@TEXT@"); };
+    for (const char* literal :
+         { "'x'", "[1, 2,]", "{\"a\": 1,}", "{a: 1}", "/* x */ 1", "1 // x", "NaN", "-Infinity", "undefined", "True",
+           "+5", "05", ".5", "5.", "1e", "-", "0x10", "\"\\x41\"", "\"\\u12\"", "\"\\ud83c\"" })
+    {
+        SCOPED_TRACE (literal);
+        const auto text = sampleWith (comment, literal);
+        EXPECT_TRUE (parseErrorOf (text).contains (": error: "));
+        EXPECT_EQ (readText (text).result.getErrorMessage(), parseErrorOf (text));
+    }
 }
 
 // An empty name or an escaped NUL is JSON: where the reader keeps nothing of it, it is passed over;
@@ -230,6 +319,22 @@
           "Invalid axis radius label." },
         { "edge end", [&] (V& doc) { setField (d (doc, "a-root")[k.edges][0], k.to, "d-free@NUL@"); },
           "Invalid edge identity, endpoints or properties." },
+        { "node description", [&] (V& doc) { setField (d (doc, "e-inner")[k.properties], k.description, "@NUL@"); },
+          "Invalid node identity, geometry or properties." },
+        { "node colour", [&] (V& doc) { setField (d (doc, "e-inner")[k.properties], k.colour, "FF75C8DD@NUL@"); },
+          "Invalid node identity, geometry or properties." },
+        { "empty child", [&] (V& doc) { d (doc, "d-free")[k.children].getArray()->set (0, "@EMPTY@"); },
+          "Child references must be nonempty strings." },
+        { "edge id", [&] (V& doc) { setField (d (doc, "a-root")[k.edges][0], k.id, "z-edge@NUL@"); },
+          "Invalid edge identity, endpoints or properties." },
+        { "edge name", [&] (V& doc) { setField (d (doc, "a-root")[k.edges][0][k.properties], k.name, "@NUL@"); },
+          "Invalid edge identity, endpoints or properties." },
+        { "view workspace", [] (V& doc) { setField (doc[k.view], k.workspace, "d-free@NUL@"); },
+          "Invalid workspace view, camera or local references." },
+        { "selection id", [] (V& doc) { setField (doc[k.view][k.selection], k.id, "e-inner@NUL@"); },
+          "Invalid workspace view, camera or local references." },
+        { "selection kind", [] (V& doc) { setField (doc[k.view][k.selection], k.kind, "inflexion@NUL@"); },
+          "Invalid workspace view, camera or local references." },
         { "view anchor", [] (V& doc) { setField (doc[k.view], k.anchor, "e-inner@NUL@"); },
           "Invalid workspace view, camera or local references." },
     };
